Resource names written as "#101" are not found today. On Windows, a textual resource name made of '#' and a decimal number means the resource with that number, but here it is searched for as literal text, so a dialog or icon that exists under ordinal 101 is reported missing. Such a name should find the same resource as MAKEINTRESOURCE(101), and always mean the number, even if a record is literally called "#101". Messages should then show it as 101, without quotes. Text that is not '#' followed by a decimal number of at most 65535 should remain an ordinary name.

FindProgramResource distinguishes two kinds of name. If IS_INTRESOURCE holds, the pointer itself carries a 16-bit number, and the search uses the FindResource overload that takes an id. Otherwise the characters are widened into a std::u16string, and the search uses the overload that takes text. Win32 has a third spelling that this test misses: a real string whose first character is '#' and whose remaining characters are a decimal number. Windows treats that string as the ordinal, not as a name.

The cause is that the decision rests on the pointer value alone. A pointer to "#101" is an ordinary address, so IS_INTRESOURCE is false and the function never looks at what the text says. The result is a null entry with `error` untouched, which by the function's own comment means that the entry is absent. That answer is misleading, because the record is there and the caller named it in a documented way.

Take a group icon stored under ordinal 101 and a call with the name "#101". Under the present lines, `wide` becomes the five characters of "#101" plus nothing else, minus the terminator, so it is really just '#', '1', '0', '1', and FindResource looks for a record with that textual name. The record has an ordinal and no such text, so the lookup gives null and LoadProgramIcon returns a null handle. With the new behaviour the digits accumulate as 1, 10 and 101, the search goes by id 101, and the group is found.

ResourceNameText makes the same decision separately, with its own IS_INTRESOURCE test. For "#101" it gives the text in quotes, whereas MAKEINTRESOURCE(101) gives plain 101. Dialog code uses this function to describe the dialog it is working on, so if only the lookup learned the new spelling, a message would present as a textual name something that had been searched for as a number. Both functions therefore have to agree on what a name means.

For that reason I want one place that interprets the LPCSTR, with both functions built on it. NameOrOrdinal from resources.h already models the answer: a flag, a 16-bit ordinal and a UTF-16 string. A helper called ReadName can return one, and FindProgramResource then only picks the FindResource overload that matches the flag. Adding a '#' test to each function would be shorter, but it would leave two copies of a rule that must not drift apart.

Another option is to try the text first and fall back to the number when nothing matches, or the reverse. I reject both orders. On Windows a name of this form is simply the ordinal, and a fallback would make the meaning of the name depend on what else the resources contain. ResourceNameText does not search anything, so it could not tell which of the two readings had succeeded. The price is that a record whose literal name is "#101" can no longer be reached by that text, which matches the platform.

The digits need a strict reader. I let ReadOrdinalText accept '#' followed by at least one character, all of them between '0' and '9'. A lone "#" and a name such as "#10a" are therefore not numbers, and they continue through the widening loop as ordinary text. Leading zeros are harmless: "#0101" also gives 101. A standard conversion such as strtol would accept leading spaces and a sign, so "# 101" or "#+101" would need extra checks, and a short loop is clearer.

The range matters as well, because an ordinal has 16 bits. "#65535" gives 65535, the largest value that fits. "#65536" reaches 65536 at its last digit, exceeds 0xFFFF, and stays a textual name. Casting without this check would turn "#65637" into 101 and return an unrelated resource. I test the limit after every digit and not once at the end, so that a very long run of digits cannot wrap the 32-bit accumulator back to a small number.

The order inside ReadName has to keep the present precaution: IS_INTRESOURCE comes first, before any character is read, because a small integer in the pointer is not an address. A null pointer passes that test too and still means ordinal 0, in the lookup and in the message. The conversion through unsigned char also stays, so a byte such as 0xE9 still widens to 0x00E9. An empty string has no '#' and remains an empty textual name, shown as a pair of quotes.

Failures keep their present form. FindProgramResource still asks ProgramResources first and returns null with `error` filled when the resources do not parse, whatever the name looks like. A "#102" with no matching record gives null and leaves `error` alone, exactly as a missing MAKEINTRESOURCE(102) does. No signature changes, so the dialog and icon callers compile as they are and simply gain the extra spelling.

Icon loading needs no new logic. LoadProgramIcon recognises an icon it has already loaded by the data pointer of the group entry, not by the name it was asked for. Once "#101" and MAKEINTRESOURCE(101) resolve to the same entry, they also share one handle. I want the comment there to say so, since that follows from keying on the group and would be easy to lose if someone later keyed on the name.

A test should look up one existing ordinal in both spellings and expect the same entry pointer, then load an icon both ways and expect equal handles. For messages, ResourceNameText should give 101 for "#101", and should keep the quotes for "#", "#10a" and "#65536". A case with "#65637" is worth having beside them, because a missing range check would turn it into 101. An ordinary textual name and a plain MAKEINTRESOURCE value complete the set by showing that the two existing spellings behave as before.

@@ -1,5 +1,6 @@
 // The program's own resources: the embedded compiled resource script, parsed once, and what the
-// Win32 calls find in it.
+// Win32 calls find in it, whether they name a resource by number, by text or by a number written
+// as text ("#101").
 #include "platform/layer/program_resources.h"
 
 #include <cstdint>
@@ -10,6 +11,49 @@
 
 namespace layer {
 namespace resources {
+
+namespace {
+
+// The ordinal that a textual name spells in the Windows way: '#' and then a decimal number, so
+// "#101" is 101. False, with `ordinal` untouched, for any other text, which stays a plain name:
+// "#" alone, "#10a", or a number that does not fit in 16 bits.
+bool ReadOrdinalText(const char* text, std::uint16_t& ordinal) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  std::uint32_t value = 0;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+    // Tested at every digit, so a long run of digits cannot wrap round to a small number.
+    if (value > 0xFFFFu) return false;
+  }
+  ordinal = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// What the name given to a Win32 call stands for. The lookup and the messages both go through
+// here, so a message names a resource the way it was searched for.
+NameOrOrdinal ReadName(LPCSTR name) {
+  NameOrOrdinal result;
+  // A name can be a small integer carried in the pointer, so this is tested before anything reads
+  // it as text.
+  if (IS_INTRESOURCE(name)) {
+    result.isOrdinal = true;
+    result.ordinal = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    return result;
+  }
+  if (ReadOrdinalText(name, result.ordinal)) {
+    result.isOrdinal = true;
+    return result;
+  }
+  for (const char* c = name; *c != '\0'; ++c) {
+    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen
+    // to 0xFFE9 and match nothing.
+    result.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The script is parsed on the first call only, and the outcome, failure included, is kept for
 // later calls. `parsed` and `parseError` are declared before `ok` because its initializer fills
@@ -26,34 +70,22 @@
   return ok;
 }
 
+// `name` is read as Windows reads it: MAKEINTRESOURCE(101) and "#101" find the same entry.
 // Null with `error` untouched means that the entry is absent; `error` is written only when the
 // resources failed to parse.
 const ResourceEntry* FindProgramResource(std::uint16_t type, LPCSTR name, std::string& error) {
   const std::vector<ResourceEntry>* entries = nullptr;
   if (!ProgramResources(entries, error)) return nullptr;
-  const ResourceEntry* entry = nullptr;
-  // A name can be a small integer carried in the pointer, so this is tested before anything reads
-  // it as text.
-  if (IS_INTRESOURCE(name)) {
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-    entry = FindResource(*entries, type, id);
-  } else {
-    std::u16string wide;
-    for (const char* c = name; *c != '\0'; ++c) {
-      // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen
-      // to 0xFFE9 and match nothing.
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    }
-    entry = FindResource(*entries, type, wide);
-  }
-  return entry;
+  const NameOrOrdinal wanted = ReadName(name);
+  if (wanted.isOrdinal) return FindResource(*entries, type, wanted.ordinal);
+  return FindResource(*entries, type, wanted.name);
 }
 
-// For messages: id 101 gives 101, while a textual name comes out in quotes.
+// For messages: id 101 gives 101, also when it was written as "#101", while any other textual
+// name comes out in quotes.
 std::string ResourceNameText(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(name) & 0xFFFFu);
-  }
+  const NameOrOrdinal wanted = ReadName(name);
+  if (wanted.isOrdinal) return std::to_string(wanted.ordinal);
   return std::string("\"") + name + "\"";
 }
 
@@ -103,7 +135,8 @@
   const resources::ResourceEntry* group =
       resources::FindProgramResource(resources::kTypeGroupIcon, name, error);
   if (group == nullptr) return nullptr;
-  // A repeated load of the same group returns the existing handle, so no second object is made.
+  // A repeated load of the same group returns the existing handle, so no second object is made,
+  // even when one call gives the group's number in the pointer and another gives it as text.
   if (void* loaded = FirstObjectWhere<Icon>(
           ObjectType::Icon, [group](void*, Icon& icon) { return icon.group == group->data; })) {
     return static_cast<HICON>(loaded);
